When one asset in a list cannot be read, readAssets still reads the remaining ones before it reports the error, although they are then thrown away. It should stop starting new reads after a failure, while delivery order and the reported error stay as they are.

In readAssets, every thread runs readSome, which takes indices from next until they reach count. A failed read is stored in failures[i], and the loop then carries on with the next index. The delivery loop later rethrows the first stored failure, so no asset behind that index ever reaches take. Reading those assets costs file access and memory for nothing, and it delays the error. MixTest.cpp passes a request's whole "assets" array here, so the list is probably long in some cases.

I want the threads to share an atomic flag that the catch block sets and that readSome tests before it takes another index. The position of the test matters. If a thread took index 1 and then gave up because index 2 had just failed, slot 1 would hold neither an asset nor a failure, and take would receive a null pointer. When the test comes before fetch_add, every index that is taken is also read. Indices are handed out in ascending order, so everything below a failed index is already taken, and only later indices can be skipped. Setting next to count in the catch block would also work, but it gives the counter a second meaning, and a separate flag states the intent more plainly.

Take ten descriptions on one thread, where index 0 fails. Today the other nine are still read before the exception is rethrown; with the flag, none of them is. Now take two threads, where index 2 fails while index 1 is still being read. That read finishes, take receives 0 and 1, and the failure of 2 is thrown, exactly as today. If index 1 fails as well, its error is the one thrown, because the delivery loop meets it first.

Reads already running are not interrupted, so the error still waits for them. A test should pin down that take receives precisely the assets before the lowest failing index, and that this index's error is thrown, with one thread and with several. The comments that say all reads are done have to be adjusted, since some may now never start.

@@ -3,7 +3,8 @@
  * stated size, allocates the whole buffer and fills it in pieces, straight from a raw file or
  * through readSoundFile for the other formats; silenceNonfinite runs over each piece on both
  * paths. readAssets spreads these reads over several threads, which share an index counter and one
- * result slot per description, and delivers on the calling thread once all have finished.
+ * result slot per description and start no further read once one has failed, and delivers on the
+ * calling thread when they have finished.
  */
 #include "engine/Asset.h"
 #include "realtime/Threads.h"
@@ -127,11 +128,18 @@
     std::vector<std::shared_ptr<EngineAsset>> assets(count);
     std::vector<std::exception_ptr> failures(count);
     std::atomic<std::size_t> next { 0 };
+    std::atomic<bool> failed { false };
     const auto readSome = [&] {
-        // fetch_add gives each index to one thread, so the slots of assets and failures need no
-        // lock. A thread stops at its first index past the end.
-        for (auto i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+        // Nothing behind a failed asset is delivered, so no index is taken after a failure. The
+        // test comes before fetch_add because an index once taken must be read: it may lie below
+        // the failed one, and then its slot is still delivered.
+        while (!failed.load())
         {
+            // fetch_add gives each index to one thread, so the slots of assets and failures need
+            // no lock. A thread stops at its first index past the end.
+            const auto i = next.fetch_add(1);
+            if (i >= count)
+                return;
             // An exception leaving a helper thread would end the process, so it is kept for the
             // calling thread.
             try
@@ -141,6 +149,7 @@
             catch (...)
             {
                 failures[i] = std::current_exception();
+                failed.store(true);
             }
         }
     };
@@ -155,8 +164,8 @@
     readSome();
     for (auto& helper : helpers)
         helper.join();
-    // The reads are all done by now. A failure at index 2 is thrown after take has had 0 and 1,
-    // and the later assets are released unused.
+    // Every read that was started is done by now. A failure at index 2 is thrown after take has
+    // had 0 and 1; the later assets were never read or are released unused.
     for (std::size_t i = 0; i < count; ++i)
     {
         if (failures[i] != nullptr)
